Several client tests state that something does not happen, but their checks cannot notice if it does. The forced-logout test expects no tick from a timer whose interval is an hour, so it passes whatever logout does to the timer. The buddy-request test does not check that a background request shows no alert. The tests for the suppressed local notification, the refused idle-room removal and repeated reconnect failures check too little or too early. These statements should be tested so that a client that breaks them fails, with every present check kept.

The clearest case is the forced-logout test. It schedules a repeating timer with `std::chrono::hours(1)`, hands it to the client, forces the logout and expects `ticked` to be false. The test runs in real time and ends long before an hour is over, so `ticked` is false whether or not the timer was stopped. The comment beside it says both that the timer never fires during the test and that `ticked` stays false only if logout invalidates it, and these two statements contradict each other. `EXPECT_FALSE(timer->isValid())` does real work there, while the tick check does none.

The other cases have the same weakness in smaller form. The buddy-request test says that a background request becomes a notification instead of an alert, but it only looks at `host->presented`. The test of `performLoacalNotification(true)` looks only at `host->scheduled`, directly after the call. The idle-room test expects `notifications.posted` to be empty right after the exception, before any work queued on the main queue has had a chance to run. The reconnect test says that further failures change nothing, yet after the fourth `didDisconnect` it checks one flag and the number of dismissals.

For the timer I want time to pass after the logout. Shortening the interval and sleeping would make the test slow and dependent on the load of the machine. `Timer` is timed by `Clock::shared()`, and this file already has `test::ManualClockScope` for the reconnect test, so the forced-logout test can move hours forward at once. The file's opening comment says that manual-clock tests move reconnect timing only, so it has to mention timers as well.

Moving the clock alone is still weak evidence, because a missing tick could also mean that the main queue did not process its timers. I therefore schedule a second, one-shot timer that the client is not given, due after two hours, and wait for it to tick after advancing three hours. The main queue takes delayed tasks with the earliest deadline first. Once the two-hour timer has ticked, a first timer that was still running would have ticked at its one-hour deadline. Only then does `EXPECT_FALSE(ticked)` say something.

With values: suppose the forced logout leaves the timer able to tick. Under the present lines the clock moves by a fraction of a second, the one-hour deadline is not reached, `ticked` is false and that check passes. Under the new lines the clock moves by three hours, the one-hour deadline passes, `ticked` becomes true before `controlTicked` does, and the check fails. With a correct logout, `controlTicked` is true and `ticked` stays false.

The order of steps in that test matters. I create the clock scope after the first forced logout, because `signout()` goes through `instance()`, which builds the shared client on first use, and that client should not be built under a clock that goes away with the test. I advance only after `didDisconnect` has been counted once. A live stream has a keep-alive interval of 60 seconds by default, so three hours on an open connection would bring its own timeouts into play. Closing the stream should not need clock time, since `disconnect()` is documented to close once the queued elements are written.

Both tick functions capture local variables by reference, and a scheduled timer keeps itself alive until it is invalidated or has fired. If a check failed and left a timer running, a later test that pumps the main queue could call into a dead stack frame. For that reason the new waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test does not return early at them, and it ends by invalidating both timers. `invalidate()` is idempotent, so this does no harm when the logout has already stopped the first one. The final call comes after the checks and cannot hide a failure.

For the background buddy request, consider a client that presents the notification and also shows an alert. Today `presented.size()` is 1 and the test passes, although `shown` has grown from 3 to 4. With the size of `shown` checked again at the end, the same client fails. I drain the main queue first, so that an alert posted there is counted too, and I also check that `scheduled` is empty, because the notification is meant to appear at once.

The same draining belongs before the negative checks for `performLoacalNotification(true)` and for the refused room removal. A `reloadData` posted through the main queue would arrive after the present check has already passed. With `true` the header promises that nothing is done, so `presented` and `shown` should be as empty as `scheduled`.

In the reconnect test, the fourth `didDisconnect` should also leave `isXmppConnected()` false and `loadingAlert()` equal to the alert set earlier. The header says that did-connect sets that flag and that the alert is cleared when the login completes, and neither happens in a failed attempt. The change stays within the tests and asks nothing new of the client, so each added expectation rests on behaviour that the headers or the neighbouring comments already promise.

@@ -7,7 +7,7 @@
  * notification or callback shows up, because the asserted state is only visible once main-queue
  * work has run. Teardown disconnects and waits until the stream object is actually destroyed, so
  * its threads cannot reach into the next test. Tests with a manual clock scope move reconnect
- * timing forward with clock->advance instead of waiting.
+ * timing, and the deadlines of timers, forward with clock->advance instead of waiting.
  */
 #include <KQVisitorCore/Network/KQVisitorXMPPClient.h>
 #include <KQVisitorCore/Platform/HostApplication.h>
@@ -290,6 +290,9 @@
   // A later failed attempt neither dismisses again nor changes the flags: dismissal happens on the
   // first failure only.
   ASSERT_TRUE(runMainQueueUntil([&] { return events->count("didDisconnect") == 4; }));
+  EXPECT_FALSE(client->isXmppConnected());
+  // The alert is still kept, as after the first failure.
+  EXPECT_EQ(client->loadingAlert(), alert);
   EXPECT_TRUE(client->isxmppStreamDisconnected());
   EXPECT_EQ(host->dismissed.size(), 1U);
 }
@@ -319,19 +322,36 @@
 TEST_F(KQVisitorXMPPClientTest, ForcedLogoutStopsTheTimerAndDisconnectsTwiceWithoutFailing) {
   // Must not throw when there is neither a timer nor a connection.
   client->performForcefullLogout();  // no timer, not connected
+  // From here on timers fire only when clock->advance is called. Created after the first logout,
+  // which reaches the shared client, so that client is not built under the manual clock.
+  test::ManualClockScope clock;
   login();
   bool ticked = false;
-  // Repeating, with an hour's interval, so it never fires during the test; ticked stays false only
-  // if logout invalidates it first.
+  bool controlTicked = false;
+  // Repeating, due after one hour and then every hour, unless the logout stops it.
   auto timer = Timer::scheduledTimer(DispatchQueue::main(), std::chrono::hours(1), true,
                                      [&](Timer&) { ticked = true; });
+  // Never given to the client and due later: its tick shows that the main queue has gone past the
+  // first timer's deadline.
+  auto control = Timer::scheduledTimer(DispatchQueue::main(), std::chrono::hours(2), false,
+                                       [&](Timer&) { controlTicked = true; });
   client->setTimerForQAScreen(timer);
+  EXPECT_TRUE(timer->isValid());
   client->performForcefullLogout();
   EXPECT_FALSE(timer->isValid());
   EXPECT_FALSE(client->timerForQAScreen());
+  // Only the timer the client was given is stopped.
+  EXPECT_TRUE(control->isValid());
   // The forced logout sends unavailable presence before the stream closes.
   EXPECT_NE(peer.receiveUntilClosed().find("<presence type=\"unavailable\"/>"), std::string::npos);
+  // The connection is gone before time moves, so none of its own timeouts can come due.
+  EXPECT_TRUE(runMainQueueUntil([&] { return events->count("didDisconnect") == 1; }));
+  clock->advance(std::chrono::hours(3));
+  EXPECT_TRUE(runMainQueueUntil([&] { return controlTicked; }));
   EXPECT_FALSE(ticked);
+  // The ticks refer to locals of this test: neither timer may outlive it, even after a failure.
+  timer->invalidate();
+  control->invalidate();
 }
 
 TEST_F(KQVisitorXMPPClientTest, BuddyRequestsBecomeAnAlertOrANotification) {
@@ -373,14 +393,23 @@
   EXPECT_EQ(host->presented[0].alertAction, "Not implemented");
   EXPECT_EQ(host->presented[0].alertBody, "Buddy request from Operator <op@localhost>");
   EXPECT_FALSE(host->presented[0].fireDate);
+  // The three alerts shown in the foreground remain the only ones, also once main-queue work has
+  // run, and nothing is scheduled for later.
+  test::drainMainQueue();
+  EXPECT_EQ(host->presented.size(), 1U);
+  EXPECT_EQ(host->shown.size(), 3U);
+  EXPECT_TRUE(host->scheduled.empty());
 }
 
 TEST_F(KQVisitorXMPPClientTest, LocalNotificationCarriesTheBadgeAndFiresOneSecondLater) {
   // The badge number is set on the host, which the client reads when it builds the notification.
   host->setApplicationIconBadgeNumber(2);
-  // With true nothing is scheduled.
+  // With true the host is asked for nothing: no notification, now or later, and no alert.
   client->performLoacalNotification(true);
+  test::drainMainQueue();
   EXPECT_TRUE(host->scheduled.empty());
+  EXPECT_TRUE(host->presented.empty());
+  EXPECT_TRUE(host->shown.empty());
   // The two readings bracket the call, so the fire date must lie one second after some instant
   // between them.
   const double before = Date::now().timeIntervalSince1970();
@@ -408,6 +437,8 @@
   // nothing.
   EXPECT_THROW(client->removeIdleRooms(Notification{"removeIdleRooms", {}, nullptr, nullptr}),
                std::invalid_argument);
+  // Lets queued work run, so a "reloadData" posted from the main queue would be caught below.
+  test::drainMainQueue();
   EXPECT_TRUE(notifications.posted.empty());
 }
 
